The canvas size dialog misreports some sizes that it has set itself. If a side is set to 7 cm at 15 twips per pixel, the next opening shows 8. Because a field left at its start text counts as untouched, entering 8 then does nothing, so the map cannot be taken from 7 to 8 cm directly.

A side that is a whole number of centimetres, up to the rounding of single precision, should show that number, and the next number up should then resize it. Sizes that really lie between whole centimetres must still show rounded up.

The dialog keeps the canvas size in pixels as single-precision floats and shows it in whole centimetres. On load, CentimetresText multiplies the pixels by the twips per pixel, divides by 567 and takes std::ceil of the result. On OK, the side lambda does the inverse in single precision: centimetres times 567.0f, divided by the twips per pixel. Each direction is sensible on its own, but together they do not always return the number that the user typed.

The cause is that most whole centimetres are not whole pixels. At 15 twips per pixel one centimetre is 37.8 pixels, so only multiples of 5 cm give a whole number of pixels. The other results are rounded to the nearest float, which may lie slightly above or below the true value. std::ceil hides an error below, but it turns the smallest error above into a whole extra centimetre.

Take 7 cm. The lambda computes 3969 / 15, which is 264.6, and the nearest float is about 264.600006. On the next load this gives about 7.00000016 cm, and the present CentimetresText prints 8. For 4 cm the exact value is 151.2 and the nearest float is about 151.199997, so std::ceil gives the correct 4. That explains why the fault affects some sizes and spares others: 3 cm comes back as 4, while 20 cm is exactly 756 pixels and comes back as 20.

The wrong text is more than a display fault. The lambda returns early when the trimmed field equals the start text, because such a side is to keep its exact size. With a 7 cm side shown as 8, a user who wants 8 cm finds the number already there, and confirming it leaves 264.600006 pixels in head_. The only ways round are to type another size first or to write the number differently, and nobody should have to know that.

I want CentimetresText to recognise a size that is a whole number of centimetres before it rounds up. It takes the nearest whole number, converts it to pixels with the same formula that OK uses, and compares that with the stored pixels. If the two agree, the whole number is the text; otherwise std::ceil applies as before. For 264.600006 the nearest number is 7, which converts to the same float, so the field shows 7. Typing 8 then differs from the start text and gives about 302.4 pixels, so the side changes and the map is marked as changed.

Rounding to the nearest centimetre for every size would be shorter, but it would change what the dialog promises. An 800-pixel side at 15 twips is 21.16 cm and has to show as 22, not 21. With the new check the nearest number is 21, which converts to 793.8 pixels. That is more than 6 pixels away, so the side still goes through std::ceil and shows 22. Subtracting a small constant before std::ceil would also work for the 7 cm case, but the constant would be arbitrary and would have no link to the precision of the header. Storing the size in double precision is out of the question here, since the header holds singles.

I compare with a tolerance of about one float step instead of demanding equality. Map_Kivo::ScaleKivo also scales the header's size, and a map scaled to a whole number of centimetres may land on the neighbouring float. std::numeric_limits<float>::epsilon() times the expected pixels covers one step at any magnitude. At 264.6 pixels that is about 0.00003 of a pixel, so it cannot hide a size that a user would call different.

The conversion to pixels moves into a small helper, PixelsOf, which both CentimetresText and the lambda call. This matters beyond tidiness. The check is only reliable if it rounds as OK does, including the cast of the twips per pixel to float, which is not exact at every screen resolution. The arithmetic stays as it is, so every number typed on OK still gives the same pixels as today. The factor 567 becomes a named constant because both directions depend on it.

The edge cases hold up. A side of 0 pixels still shows 0, because its nearest whole number converts to exactly 0. A negative size would make the tolerance negative, so it falls through to std::ceil as it does now. The early return in the lambda stays, because a size between two whole centimetres still shows rounded up, and converting that text back would enlarge the map. The comment beside it does need correcting, since it says that the start is always rounded up.

A test should load the dialog at 15 twips per pixel with a width of 264.6f and expect 7, then enter 8 and expect 302.4f in the header and IfChanged set. It should do the same for 3 cm, the lower limit of the field, which shows 4 today. A width of 800 must still show 22 and keep exactly 800 pixels when the dialog is confirmed untouched. A loop that sets each whole size from 3 to 100 and reads it back would pin down the round trip, and a second resolution such as 100 dots per inch would cover twips per pixel that are not a whole number.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "document/Map_Kivo.h"
 #include "editor/MainFrmCon.h"
@@ -24,11 +25,29 @@
 // closes, and the work window is shown and repainted at the new size.
 PlateFrm* g_form = nullptr;
 
-// Pixels in whole centimetres, rounded up.
+constexpr float kTwipsPerCentimetre = 567.0f;
+
+// Centimetres in pixels, in single precision as the map header holds them: 20 cm at 15 twips per
+// pixel become 20 * 567 / 15 = 756 pixels.
+float PixelsOf(double centimetres, double twipsPerPixel) {
+    return static_cast<float>(centimetres) * kTwipsPerCentimetre / static_cast<float>(twipsPerPixel);
+}
+
+// Whether a stored size is the expected one, give or take about one step of single precision.
+bool SamePixels(float pixels, float expected) {
+    return std::abs(pixels - expected) <= expected * std::numeric_limits<float>::epsilon();
+}
+
+// Pixels in whole centimetres: the very number when the size is a whole one, else rounded up.
 std::string CentimetresText(float pixels, double twipsPerPixel) {
+    const double centimetres = pixels * twipsPerPixel / kTwipsPerCentimetre;
+    // 7 cm at 15 twips are 264.6 pixels, which a single holds as 264.600006. That is a hair over
+    // 7 cm, and rounding it up would show 8.
+    const double nearest = std::round(centimetres);
+    const bool whole = SamePixels(pixels, PixelsOf(nearest, twipsPerPixel));
     char buf[48];
-    // With 567 twips to the centimetre, 800 pixels at 15 twips are 21.16 cm and show as 22.
-    std::snprintf(buf, sizeof buf, "%.0f", std::ceil(pixels * twipsPerPixel / 567.0));
+    // 800 pixels at 15 twips are 21.16 cm and show as 22.
+    std::snprintf(buf, sizeof buf, "%.0f", whole ? nearest : std::ceil(centimetres));
     return buf;
 }
 
@@ -58,6 +77,8 @@
     // This copy is what Command1_Click changes and writes back, so the header must not change
     // elsewhere while the dialog is open, or the older values would return.
     head_ = MainMode.NowKivo().kivoM();
+    // A side that was set in whole centimetres shows that number again, so the next number up is
+    // never mistaken for the start text.
     startWidth_ = CentimetresText(head_.width, platform::screen::twips_per_pixel_x());
     startHeight_ = CentimetresText(head_.height, platform::screen::twips_per_pixel_y());
     Wtxt->setText(QString::fromStdString(startWidth_));
@@ -71,17 +92,16 @@
 
 void PlateFrm::Command1_Click() {
     if (Refused(CheckFields())) return;
-    // A side left at its start text keeps its size: the start is rounded up,
-    // and taking it back would enlarge the map.
+    // A side left at its start text keeps its size: a size between two whole
+    // centimetres starts rounded up, and taking that back would enlarge the map.
     bool changed = false;
     // Converts one field into its side of head_ and notes whether the pixels really changed; both
     // sides share the one flag.
     const auto side = [&changed](const QLineEdit* field, const std::string& start, float& pixels, double tpp) {
         if (dialogs::TrimBlanks(Text(field)) == start) return;
-        const float cm = static_cast<float>(*dialogs::ReadNumber(Text(field)));
-        // The inverse of the load: 20 cm at 15 twips per pixel become 20 * 567 / 15 = 756 pixels.
-        // Fractions are kept, since the header holds singles.
-        const float next = cm * 567.0f / static_cast<float>(tpp);
+        // The inverse of the load. Fractions of a pixel are kept, since the header holds singles;
+        // CentimetresText allows for their rounding when the dialog opens again.
+        const float next = PixelsOf(*dialogs::ReadNumber(Text(field)), tpp);
         if (next != pixels) changed = true;
         pixels = next;
     };
